When the word closure and the counting closure disagree in a test, ClosureSeam gives nothing to go on. A false from by_counting() or reaches_whole() does not say how many list entries were walked, and nothing shows what a seam was built with or which sets it was asked to close. We want an opt-in trace on stderr, switched on by setting FDPRESERVE_CLOSURE_TRACE in the environment. It should cover the construction of a seam and its three closure calls, including the work done by the counting ones. Without the variable, output and results must stay as they are.

ClosureSeam exists so that two closure methods can be compared on one dependency list, yet it discards most of what would explain a mismatch. by_counting() turns a failed raw_closure() into a bare `return false`, and reaches_whole() forwards the bool it gets from the counting closure. by_words() returns its ids and leaves no record of the question. Somebody looking at a failed comparison has to add prints by hand and rebuild before learning which seed, target or budget was involved.

The most useful missing number is already available. CountingClosure has last_walked(), which gives the number of list entries the last closure walked, and the seam never reads it. That count separates a closure that stopped just past a tight budget from one that finished after very little work. The header describes it simply as the count for the last closure. I expect it to be set on the give-up path too, but that still has to be checked in the counting closure itself.

I want the trace to be opt-in, because the tests call these functions many times with many budgets, and unconditional output would bury the failure it is meant to explain. The public class has no room for a new parameter or setter without touching its header, so an environment variable fits best. A compile-time macro would also work, but it would require a rebuild, which is the nuisance I am trying to remove. trace_on() looks the variable up once per process and keeps the answer in a function-local static. Any value switches the trace on, even an empty one, and changing the environment after the first lookup has no effect.

The output goes to stderr through std::fprintf, and each line starts with `closure seam:` so that it can be filtered out of a test log. The text is built only inside the trace_on() checks. With the variable unset, each call therefore pays for one or two bool tests and no string work. I also prefer this to a record of past calls kept in the seam, since such a record would need an accessor that callers can reach.

Take by_words() with the set {0, 2, 5} over a list with no dependencies. Today it returns 0, 2, 5 and prints nothing. With the trace on it returns the same ids and also prints `closure seam: by_words {0 2 5} closed to {0 2 5}`. An empty set appears as `{}`, so it is still visible in the log.

Now take by_counting() with seed {7}, target {3, 7, 9} and a budget of 4, where the closure gives up. Today the caller gets false and nothing else. If last_walked() is 4 at that point, the trace reads `closure seam: by_counting {7} in {3 7 9}: walked 4 list entries, gave up at budget 4`, and the caller still gets false. The budget is printed only when the closure gives up. On a finished run it adds little, and kNoBudget would show up as a meaningless huge number.

The order of output in by_counting() needs some care. The seed and target have to be printed before `closed->clear()`, because a caller could pass the same vector as seed and as result, and the seed would then be gone. So the question and the walk form one line straight after raw_closure(), and the resulting ids form a second line just before `return true`. A closure that gives up prints only the first line, which is right because its result is unspecified.

reaches_whole() has a similar trap: *all means nothing when the call returns false. The trace therefore reads *all only when the closure finished, and prints `unknown` otherwise. The bool returned to the caller is still exactly the one the counting closure gave. The constructor prints its line after the word closure has been decided on, so the line can say whether it was built, next to the attribute count and the number of adding dependencies. That matters because by_words() may be asked only when the word closure exists.

The existing seam tests should pass unchanged, since no result depends on the trace. A test for the trace itself would have to set the variable before the first seam in the process is built, because the lookup happens once, so it probably belongs in a separate process. It should pin down that nothing is printed with the variable unset, that a budget too small for the closure yields a line with the walked count and that budget, and that a finished by_counting() prints a second line whose ids match the returned vector.

@@ -3,6 +3,9 @@
 #include "analysis/closure/closure_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/closure/counting_closure.h"
 #include "analysis/closure/word_closure.h"
@@ -10,6 +13,34 @@
 #include "fdpreserve/bit_mask.h"
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// True when FDPRESERVE_CLOSURE_TRACE is set in the environment, to any
+// value: the seam then tells on stderr what it is asked and what it finds.
+// Looked up once.
+bool trace_on() {
+  static const bool on = std::getenv("FDPRESERVE_CLOSURE_TRACE") != nullptr;
+  return on;
+}
+
+// The ids 0, 2 and 5 as "{0 2 5}".
+std::string text_of(const std::vector<AttributeId>& ids) {
+  std::string text;
+  for (AttributeId id : ids) {
+    text += (text.empty() ? "" : " ") + std::to_string(id);
+  }
+  return "{" + text + "}";
+}
+
+// The work of one counting closure, and its budget when it gave up.
+std::string walk_text(bool done, std::size_t walked, std::size_t budget) {
+  std::string text = "walked " + std::to_string(walked) + " list entries";
+  if (!done) text += ", gave up at budget " + std::to_string(budget);
+  return text;
+}
+
+}  // namespace
 
 // Runs either of two closure methods over one dependency list, so that their results can be
 // compared. The constructor builds one index, which both closures share; the word closure exists
@@ -22,6 +53,13 @@
       : index(none, dependencies, attribute_count),
         counting(index, first_stamp) {
     if (WordClosure::fits(index)) words = std::make_unique<WordClosure>(index);
+    if (trace_on()) {
+      std::fprintf(stderr,
+                   "closure seam: %zu attributes, %zu adding dependencies, "
+                   "word closure %s\n",
+                   index.attribute_count(), index.adding_count(),
+                   words ? "built" : "not built");
+    }
   }
 
   // Members are built in this order: index is made from none, and counting keeps a reference to
@@ -50,6 +88,10 @@
   for_each_bit(rep_->words->close(word), 0, [&](std::size_t id) {
     closed.push_back(static_cast<AttributeId>(id));
   });
+  if (trace_on()) {
+    std::fprintf(stderr, "closure seam: by_words %s closed to %s\n",
+                 text_of(set).c_str(), text_of(closed).c_str());
+  }
   return closed;
 }
 
@@ -65,13 +107,22 @@
     const auto at = std::lower_bound(target.begin(), target.end(), id);
     mask_set(rep.seed.data(), static_cast<std::size_t>(at - target.begin()));
   }
-  if (!rep.counting.raw_closure(view_of(target), rep.seed, budget,
-                                &rep.closed)) {
-    return false;
+  const bool done = rep.counting.raw_closure(view_of(target), rep.seed, budget,
+                                             &rep.closed);
+  if (trace_on()) {
+    // Before *closed is written, which may be the caller's seed.
+    std::fprintf(stderr, "closure seam: by_counting %s in %s: %s\n",
+                 text_of(seed).c_str(), text_of(target).c_str(),
+                 walk_text(done, rep.counting.last_walked(), budget).c_str());
   }
+  if (!done) return false;
   closed->clear();
   for (std::size_t p = 0; p < target.size(); ++p) {
     if (mask_test(rep.closed.data(), p)) closed->push_back(target[p]);
+  }
+  if (trace_on()) {
+    std::fprintf(stderr, "closure seam: by_counting closed to %s\n",
+                 text_of(*closed).c_str());
   }
   return true;
 }
@@ -79,7 +130,19 @@
 bool ClosureSeam::reaches_whole(const std::vector<AttributeId>& target,
                                 std::size_t position, std::size_t budget,
                                 bool* all) {
-  return rep_->counting.reaches_whole(view_of(target), position, budget, all);
+  CountingClosure& counting = rep_->counting;
+  const bool done =
+      counting.reaches_whole(view_of(target), position, budget, all);
+  if (trace_on()) {
+    // *all says nothing when the closure gave up.
+    const char* answer = !done ? "unknown" : *all ? "yes" : "no";
+    std::fprintf(stderr,
+                 "closure seam: reaches_whole at %zu of %s: %s, all: %s\n",
+                 position, text_of(target).c_str(),
+                 walk_text(done, counting.last_walked(), budget).c_str(),
+                 answer);
+  }
+  return done;
 }
 
 }  // namespace fdpreserve::internal
